The SDL event tests cover only part of what the game reads from a person. On the mouse side they press the left button and never check which button is reported. Mouse moves, releases and the right button are not exercised, and neither are keys, so a mistake there would go unnoticed. Please cover mouse moves, a right-button release and a few named keys going down and up. Check the reported button, the position when the horizontal and vertical scales differ, and that a move SDL made from a touch is dropped.

The opening comment of this test file says what it covers today: touches, mouse buttons and window events. Keys are not in that list, and neither is mouse movement. `InputEvent::Kind`, however, has `MouseMove`, `MouseUp`, `KeyDown` and `KeyUp` as well. These are everyday inputs for a game, so a fault in their translation would reach the player while these tests still passed.

The mouse side has a second, quieter gap. The `MouseButton` helper always writes `SDL_BUTTON_LEFT`, so a right click cannot be built with it. The press test then checks `press->Type` and the position, but not `press->Button`. Since `InputEvent::Button` defaults to `MouseButton::Left`, a translator that forgot to fill in the button would report every right click as a left one, and nothing here would object.

I give the helper a trailing `button` parameter that defaults to `SDL_BUTTON_LEFT`. Calls with four arguments keep building exactly the event they build now, and a right-button event needs only one more argument. A separate right-button helper would repeat the same field assignments to change a single one, so the default argument is the smaller step.

Motion and keys need their own helpers, because `SDL_Event` is a union and each type has its own member. `MouseMotion` fills `event.motion`, and `Key` fills `event.key`, including the pressed or released state that SDL sets alongside the type. Writing motion coordinates through `event.button` might happen to work where the layouts overlap, but it would not be the event that SDL sends.

Take a release at (100, 50). With the present helper, `MouseButton(SDL_MOUSEBUTTONUP, 0, 100, 50)` always carries the left button, so even a check on the reported button would only see the default value of `InputEvent::Button`. With the extra argument `SDL_BUTTON_RIGHT` and a scale of (2, 3), the test expects `Kind::MouseUp`, the right button and the position (200, 150). The right button is the informative value here, since the default cannot produce it.

The unequal scale is deliberate. The existing press uses 2 on both axes and expects (200, 100), which would still come out if the translator swapped the two scale components or used one of them for both coordinates. With 2 across and 3 down, swapped components would give (300, 100), and using the first component twice would give (200, 100). Both differ from (200, 150). I use the same scale for the move and the release, so both paths are held to it.

Moves also need the rule about mouse events that SDL makes out of touches. The press test already expects a button event marked with `SDL_TOUCH_MOUSEID` to be dropped. The header of `TranslateEvent` promises the same for mouse events made up from touches in general, because each physical input should be seen once. A dragged finger could otherwise arrive both as a touch move and as a mouse move, so I expect an empty result for a motion event with that id.

In the existing press test I add one check, that the button is left. On its own it is weak because of the default, but next to the right-button release it shows that the two are told apart. I write the enum as `engine::MouseButton`, because the helper function in this file has the same name and the qualified form makes clear that the type is meant.

For keys, the comment on `InputEvent::Key` gives the names the game uses, among them "left", "space", "escape" and "m". I pick these four because they mix an arrow key, two other named keys and a plain letter, which a translator might well handle differently. For example, `SDLK_SPACE` in an `SDL_KEYDOWN` event should give `Kind::KeyDown` with the key "space", and `SDL_KEYUP` should give `Kind::KeyUp` with the same name. `Input` looks held keys up by name, so a release with a different name would probably leave the key held.

I leave some inputs alone on purpose. The declarations do not say what a middle click or a key without a listed name should give, and a test that guessed would fix behaviour nobody has stated. The expectations I do add come from the comments and types in the two headers. The body of `TranslateEvent` still has to be checked against them by running the tests, in particular for the exact key names.

The key cases go in a small table, and each check prints the key's name on failure, so a broken entry is easy to find. The `ASSERT_TRUE` before each dereference stops the test if the translator returns nothing, which is safer than reading an empty optional. Finally, the opening comment has to mention keys and the mouse as a whole, because its present list would no longer describe what the tests cover. All of this stays in test code, so the game itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Fills in SDL events by hand and checks what TranslateEvent makes of them for a given drawing
- * size, so no window is opened. Touches, mouse buttons and window events come out as input events
- * with positions in drawn pixels or as focus changes, and an event of no interest gives an empty
- * result.
+ * size, so no window is opened. Touches and the mouse come out as input events with positions in
+ * drawn pixels, keys come out with their names and window events as focus changes, and an event of
+ * no interest gives an empty result.
  */
 #include "engine/platform/SdlEvents.h"
 
@@ -35,13 +35,30 @@
   return event;
 }
 
-SDL_Event MouseButton(Uint32 type, Uint32 which, int x, int y) {
+SDL_Event MouseButton(Uint32 type, Uint32 which, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event event{};
   event.type = type;
   event.button.which = which;
-  event.button.button = SDL_BUTTON_LEFT;
+  event.button.button = button;
   event.button.x = x;
   event.button.y = y;
+  return event;
+}
+
+SDL_Event MouseMotion(Uint32 which, int x, int y) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEMOTION;
+  event.motion.which = which;
+  event.motion.x = x;
+  event.motion.y = y;
+  return event;
+}
+
+SDL_Event Key(Uint32 type, SDL_Keycode code) {
+  SDL_Event event{};
+  event.type = type;
+  event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  event.key.keysym.sym = code;
   return event;
 }
 
@@ -64,12 +81,32 @@
       TranslateEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 0, 100, 50), 2560, 1440, {2.0f, 2.0f});
   ASSERT_TRUE(press);
   EXPECT_EQ(press->Type, Kind::MouseDown);
+  EXPECT_EQ(press->Button, engine::MouseButton::Left);
   EXPECT_FLOAT_EQ(press->Position.x, 200.0f);
   EXPECT_FLOAT_EQ(press->Position.y, 100.0f);
   // SDL can make a mouse event out of a touch and marks it with this id. Passing it on would
   // report the same press twice.
   EXPECT_FALSE(TranslateEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, 100, 50), 2560,
                               1440, {2.0f, 2.0f}));
+}
+
+TEST(SdlEventsTest, MouseMovesAndReleasesAreScaledAndTouchMadeMovesAreDropped) {
+  // Unequal scales give away swapped axes, which equal ones would hide.
+  const glm::vec2 scale{2.0f, 3.0f};
+  const auto move = TranslateEvent(MouseMotion(0, 100, 50), 2560, 1440, scale);
+  ASSERT_TRUE(move);
+  EXPECT_EQ(move->Type, Kind::MouseMove);
+  EXPECT_FLOAT_EQ(move->Position.x, 200.0f);
+  EXPECT_FLOAT_EQ(move->Position.y, 150.0f);
+  // Left is the default of InputEvent, so only the right button shows that it is filled in.
+  const auto release = TranslateEvent(
+      MouseButton(SDL_MOUSEBUTTONUP, 0, 100, 50, SDL_BUTTON_RIGHT), 2560, 1440, scale);
+  ASSERT_TRUE(release);
+  EXPECT_EQ(release->Type, Kind::MouseUp);
+  EXPECT_EQ(release->Button, engine::MouseButton::Right);
+  EXPECT_FLOAT_EQ(release->Position.x, 200.0f);
+  EXPECT_FLOAT_EQ(release->Position.y, 150.0f);
+  EXPECT_FALSE(TranslateEvent(MouseMotion(SDL_TOUCH_MOUSEID, 100, 50), 2560, 1440, scale));
 }
 
 TEST(SdlEventsTest, BackgroundAndForegroundBecomeFocusChanges) {
@@ -96,5 +133,24 @@
   }
 }
 
+TEST(SdlEventsTest, KeysGoDownAndUpUnderTheirNames) {
+  struct Case {
+    SDL_Keycode Code;
+    std::string Name;
+  };
+  const std::vector<Case> cases{
+      {SDLK_LEFT, "left"}, {SDLK_SPACE, "space"}, {SDLK_ESCAPE, "escape"}, {SDLK_m, "m"}};
+  for (const Case& c : cases) {
+    const auto down = TranslateEvent(Key(SDL_KEYDOWN, c.Code), 1280, 720);
+    ASSERT_TRUE(down) << c.Name;
+    EXPECT_EQ(down->Type, Kind::KeyDown) << c.Name;
+    EXPECT_EQ(down->Key, c.Name);
+    const auto up = TranslateEvent(Key(SDL_KEYUP, c.Code), 1280, 720);
+    ASSERT_TRUE(up) << c.Name;
+    EXPECT_EQ(up->Type, Kind::KeyUp) << c.Name;
+    EXPECT_EQ(up->Key, c.Name);
+  }
+}
+
 }  // namespace
 }  // namespace engine
